The formula entry fuzz target types the same text into two cells, one through the grid exchange and one through ssPutCellFormulaStr, but it reads back just the grid's cell. A fault that shows in the other cell's formula text, display, label, value or grid text goes unnoticed, although the header comment promises a read-back for both ways in. Both cells should be read back after each recalculation, and both fetched as grid cells at the end. An unterminated label should count as a failure too, and a failure should say which entry it concerns.

The target enters the text twice. sslib_put_data_into_SS receives it for the cell at col and row in the grid's 1-based numbers, and ssPutCellFormulaStr receives it for a neighbour in the same row. After each of the two recalculations, readBack runs with col and row, and the closing sslib_get_data_from_SS also uses col and row. The neighbour's column exists only as an expression inside the ssPutCellFormulaStr call, so no later line can refer to it. The cell is written and probably recalculated, but its results are never inspected.

This matters because the two ways in are not equivalent. According to the header comment, the grid exchange decides from the text whether it is a formula, while ssPutCellFormulaStr is told that it is one. For a text that the grid takes as a label, the neighbour is therefore the cell where formula handling would show, and it is the one being ignored. The sanitizers still watch the store and the recalculation, but the code that writes formula text, display text and labels into caller buffers never runs for that cell.

Take the text "+A1+1" with col 8 and row 0. Under the present lines, the grid call gets column 9 and row 1, and ssPutCellFormulaStr gets column 9 in 0-based terms. Both readBack calls then ask for column 8, and the final grid fetch asks for column 9, row 1 in 1-based numbers, which is column 8 again. With the new lines, formulaCol is 9, readBack runs for columns 8 and 9 after each recalculation, and the final fetch covers 1-based columns 9 and 10. At the right edge, where col is 15, the present condition falls back to column 14, and formulaCol gives the same 14.

I give the neighbour's column a name and pass it to the same readBack, rather than writing both entries into one cell in turn. A single cell would let the second entry overwrite the first before the recalculation, so one of the two would again go unchecked. Keeping two cells also leaves the stored sheet as it is today. The bare 16 becomes fuzz::kFreeCol + fuzz::kFreeCols, which are 8 and 8, so the choice of neighbour does not change, and the code now says why the column must stay inside that block.

The grid fetch becomes a small helper of its own, readBackGrid, instead of moving into readBack. Today it runs once, after the second recalculation. Fetching a cell through the grid may touch its updated flag, since CELL_UPDATED is described as changed since the host last fetched it. I would rather not introduce such a fetch between the two recalculations, so both grid fetches stay at the end.

Within readBack, the label buffer is the one text that is filled and then not looked at. The formula and display buffers are each searched for a terminator, and the engine's header gives the label buffer 256 bytes in the same manner as it gives sizes for the others. I add the same search over those 256 bytes. The vector starts out zero-filled, so a call that leaves the buffer untouched still passes, which matters for cells that hold no label or do not exist because the engine refused the formula.

With two cells being read, a message such as "formula text not terminated" no longer tells which entry failed. fuzz::fail already accepts a detail string, so readBack and readBackGrid take the entry's name and hand it over, while the main message texts stay the same. A useful check of the result is a pair of seeds: one formula and one plain label, each with a cell in the middle of the block and one at column 15, so that both branches of the neighbour choice are read back. The header comment also needs to say that there are two cells and that the setting chooses the grid's.

@@ -1,9 +1,11 @@
 // Formula entry from text, as a user types it: through the grid exchange
 // (1-based, deciding from the text whether it is a formula) and through
-// ssPutCellFormulaStr, into a small sheet; then both recalculations and the
-// text, display and value read back.
+// ssPutCellFormulaStr, each into its own cell of a small sheet; then both
+// recalculations, and the text, display, label and value of the two cells
+// read back after each.
 //
-// Input: the text up to the first NUL; after it, a byte choosing the cell.
+// Input: the text up to the first NUL; after it, a byte choosing the grid's
+// cell. The other entry goes into the cell beside it.
 #include <cstring>
 #include <vector>
 
@@ -14,14 +16,27 @@
 
 namespace {
 
-void readBack(CQuire &q, short col, short row) {
+// Reads one cell's texts and value. `entry` says how the cell's text was
+// entered, for the message of a failure.
+void readBack(CQuire &q, short col, short row, const char *entry) {
     std::vector<char> formula(2048), display(1024), label(256);
     q.ssGetCellFormulaStr(col, row, formula.data());
-    if (!std::memchr(formula.data(), 0, formula.size())) fuzz::fail("formula text not terminated");
+    if (!std::memchr(formula.data(), 0, formula.size()))
+        fuzz::fail("formula text not terminated", entry);
     q.sslib_get_data_from_SS_for_disp(short(col + 1), short(row + 1), display.data());
-    if (!std::memchr(display.data(), 0, display.size())) fuzz::fail("display text not terminated");
+    if (!std::memchr(display.data(), 0, display.size()))
+        fuzz::fail("display text not terminated", entry);
     q.ssGetCellLabel(col, row, label.data());
+    if (!std::memchr(label.data(), 0, label.size()))
+        fuzz::fail("label text not terminated", entry);
     q.ssGetValue(col, row);
+}
+
+// Fetches one cell as the host grid does; `col` and `row` are 0-based.
+void readBackGrid(CQuire &q, short col, short row, const char *entry) {
+    GRIDCELL out;
+    q.sslib_get_data_from_SS(short(col + 1), short(row + 1), &out);
+    if (!std::memchr(out.text, 0, sizeof out.text)) fuzz::fail("grid text not terminated", entry);
 }
 
 }  // namespace
@@ -42,7 +57,9 @@
     std::memset(&grid, 0, sizeof grid);
     std::memcpy(grid.text, input.text.data(), input.text.size());
     q.sslib_put_data_into_SS(short(col + 1), short(row + 1), &grid, -1);
-    q.ssPutCellFormulaStr(short(col + 1 < 16 ? col + 1 : col - 1), row, 127, input.text.c_str());
+    // The second entry goes beside the first, still inside the free cells.
+    short formulaCol = short(col + 1 < fuzz::kFreeCol + fuzz::kFreeCols ? col + 1 : col - 1);
+    q.ssPutCellFormulaStr(formulaCol, row, 127, input.text.c_str());
     // The text typed into a formula's buffer is edited in place; give it
     // the documented 2048 bytes.
     std::vector<char> buffer(2048);
@@ -50,14 +67,15 @@
     q.ssEvalFormula(buffer.data());
 
     q.ssRecalc(1);
-    readBack(q, col, row);
+    readBack(q, col, row, "grid entry");
+    readBack(q, formulaCol, row, "formula entry");
     q.ssPutValue(0, 1, 3.5);
     q.ssCellToCalc(0, 1);
     q.ssRecalc(0);
-    readBack(q, col, row);
-    GRIDCELL out;
-    q.sslib_get_data_from_SS(short(col + 1), short(row + 1), &out);
-    if (!std::memchr(out.text, 0, sizeof out.text)) fuzz::fail("grid text not terminated");
+    readBack(q, col, row, "grid entry");
+    readBack(q, formulaCol, row, "formula entry");
+    readBackGrid(q, col, row, "grid entry");
+    readBackGrid(q, formulaCol, row, "formula entry");
     q.sslib_close();
     return 0;
 }
